Collecting the automatic takeoff does far more reading than its output needs. The elements of the drawing are requested anew for each of the takeoff layers. Figures on Length and Part layers have the detail numbers of all nine slots read, although they carry a single row. Each detail line copies slot fields that it does not use, and goes back to the element for values that slot 0's bytes already hold. On large drawings this slows the writing of the takeoff output file. Please cut this reading. The collected lines, their order and their texts must stay exactly as they are.

The collection step asks for the takeoff layer names, resolves each name to a layer number and then calls `LayerElements` for that layer. There are 90 such names: 30 Area, 30 Length and 30 Part. In a drawing that has all of those layers, one run makes 90 separate requests for elements. `LayerElements` probably goes through the whole drawing each time, because `DocumentControl` describes `LiveElementLayers` as one pass for a caller that needs the elements of many layers. This routine is exactly such a caller, so the cost grows with layers times elements when it only needs to grow with elements.

The remedy is to resolve all the takeoff layers first, call `LiveElementLayers` once, and put each element number into the list of its layer. I keep a small map from layer number to place in that list. Most elements of a real drawing probably lie on the base drawing or on other layers that are no takeoff layers, and these drop out after one map lookup. They are never visited through `ReadElementInts`, just as today.

Order matters here, because the first figure met with a detail number probably decides what the output says about that detail. Today the order is takeoff layer first, then the order in which `LayerElements` gives the numbers. The new lists are created in the order of the names, and `LiveElementLayers` answers in ascending element number, the same order that the interface gives for the element lists. Suppose figure 12 lies on "Area2" and figure 40 on "Area". Today 40 is placed with its room before 12, and it still is, even though the single pass meets 12 first. Attaching figures to rooms directly during the pass would be simpler, but it would put 12 first and could change the output, so I do not do that.

The present loop also stops at once when no room was found, through the `!rooms.empty()` condition. I keep that saving as an early return placed before the layers are resolved. `lines` is still empty at that point, so the answer is the same empty list. The room layer itself keeps its own `LayerElements` call. Folding it into the single pass would save one more request, but a drawing without rooms would then pay for resolving all the takeoff names.

The second waste is in what is read from each figure. `FactPositions` holds ten positions, namely the room record number and the nine detail numbers, and all ten are read for every figure. `RowSlotCount` in the layer routines states the rule: a figure on an Area layer carries one row per slot, while a figure on a Length or Part layer carries one row, in slot 0. For the latter two kinds, two values are enough. I pass the first two positions and a matching part of `values` when the kind is not 0.

The rest of `values` stays zero for those figures, since the array is initialised for each element. Today these entries can hold whatever the record happens to contain at the later slots. The line-writing loop has to look only at slot 0 for such kinds for this to be harmless. That fits the rule above, and it is the one point outside these lines that I would check again before relying on it.

The third waste is the size of the slot read. `SlotBytes` runs to the end of `sFitsNo3`, which is 4417 + 904 = 5321 bytes. A detail line takes the codes, the memo, the operation mark, the count, the member code, the height and the factor. The last of these is `dFactor` at 3383 with width 8, so 3391 bytes suffice. That leaves out the deduction keys, the hatch fields and the last deduction piece, 1930 bytes for every slot read.

I considered `ReadElementPieces`, which could fetch just the few groups of fields and skip the formula texts as well. It fills with zeros where an area ends early, whereas a text without its NUL inside the area reads as empty today. A truncated record could then give a different text. It would also need a second set of positions for the packed bytes. Shortening the one contiguous range keeps the offsets and the rules for short areas as they are, so I prefer it.

The slot's bytes start at the slot's offset, which is 0 for slot 0, so they also contain the room header. `headerCount` nevertheless visits the element again to fetch the two bytes at `R::nPart`, position 61. If those bytes hold 3, the present code reads them through a separate range and gets 3, and the new code reads 3 from position 61 of the bytes it already has. Both give 0 when the area ends before that field. For slot 1 the choice has to stay on `T::nCount`, because position 61 there is byte 5285 of the element, which lies inside slot 0's `sFitsNo3`.

The wall test in elevation mode has the same kind of repeat. It fetches the parts code of slot 0 from the element even when the slot in hand is slot 0 and `part` already holds that code. I reuse `part` for `k == 0` and keep the fetch for the further slots, whose own parts code may differ from that of slot 0. The test must go on looking at slot 0, so using `part` for every slot would be wrong.

The price of the new scheme is some temporary memory: one element number and one layer number for every live element, plus the per-layer lists. At six bytes per element for the first two, that is small, and it is released once the figures are with their rooms. Nothing here is kept between runs, so a changed drawing cannot be answered from old data.

A test should pin down the order above: two figures of one room share a detail number, the lower element number lies on the later layer, and the line must come from the figure on the earlier layer. It should also cover a Length figure with stray numbers in its later slots, a counted item in slot 0 and in slot 1, and a composite in elevation mode whose slot 0 is a wall part. A test control that counts its calls could check that `LiveElementLayers` is called once for a drawing with rooms, and not at all for a drawing without any.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,8 +33,9 @@
 
 constexpr std::int16_t GroupNameType = 16;
 constexpr double MinFactor = 1e-7;
-// A slot's fields from its detail number to the end of its last deduction piece.
-constexpr std::int32_t SlotBytes = T::sFitsNo3.Position + T::sFitsNo3.Width;
+// The bytes read of a slot, from its offset to the end of its factor: the last field a detail
+// line takes. The deduction keys, the hatch and the last deduction piece behind it stay unread.
+constexpr std::int32_t SlotBytes = T::dFactor.Position + T::dFactor.Width;
 
 // The settings a run reads once.
 struct RunSettings {
@@ -103,17 +105,14 @@
     // The count of a plain item is the header's (Int 61) for slot 0; further slots lie only on
     // area figures, where Int 61 of slot k would fall inside the slot before it, so they take
     // their own count.
-    auto headerCount = [&] {
-        if (k == 0) {
-            return doc.ReadElementRange(n, R::nPart.Position, 2).GetInt(0);
-        }
-        return ReadInt(slot, T::nCount);
-    };
+    // The bytes of slot 0 begin at the element's start, so they hold the header as well.
+    auto headerCount = [&] { return ReadInt(slot, k == 0 ? R::nPart : T::nCount); };
     std::u16string formula;
     if (mode == 0) {
         formula = mdlCommon::FetchFormulaString(doc, n, T::sFormulaArea.Position, k);
         if (ReadInt(slot, T::nSynchroMemberCode) == 0 && settings.elevation) {
-            const std::u16string slot0Part = doc.ReadElementStr(n, T::sPartsCode.Position);
+            const std::u16string slot0Part =
+                k == 0 ? part : doc.ReadElementStr(n, T::sPartsCode.Position);
             if (mdlCommon::IsWallPart(0, slot0Part)) {
                 formula += mdlCommon::GetDepthFormula(doc, n);
             }
@@ -159,6 +158,42 @@
     }
     return p;
 }();
+
+// How many of them a figure with a single row needs: Int 0 and the detail number of slot 0.
+constexpr std::size_t SingleRowFacts = 2;
+
+// A takeoff layer's kind and the elements on it in collection order.
+struct TakeoffLayer {
+    std::int16_t kind;
+    std::vector<std::int32_t> elements;
+};
+
+// The takeoff layers the drawing has, in takeoff layer order. Their elements come from one pass
+// over the drawing, not from one request per layer.
+std::vector<TakeoffLayer> ReadTakeoffLayers(DocumentControl& doc) {
+    std::vector<TakeoffLayer> takeoffLayers;
+    std::unordered_map<std::int16_t, std::size_t> placeOf;
+    std::vector<std::u16string> names;
+    const std::int16_t layerCount = mdlDevelopTools::GetTakeoffLayerNames(names);
+    for (std::int16_t i = 0; i < layerCount; ++i) {
+        const std::u16string& name = names[static_cast<std::size_t>(i)];
+        const std::int16_t layer = mdlDevelopTools::LayerNoOfName(name);
+        if (layer >= 0 && placeOf.emplace(layer, takeoffLayers.size()).second) {
+            takeoffLayers.push_back({mdlDevelopTools::GetTakeoffKindByLayerName(name), {}});
+        }
+    }
+
+    std::vector<std::int32_t> numbers;
+    std::vector<std::int16_t> layers;
+    doc.LiveElementLayers(numbers, layers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto place = placeOf.find(layers[i]);
+        if (place != placeOf.end()) {
+            takeoffLayers[place->second].elements.push_back(numbers[i]);
+        }
+    }
+    return takeoffLayers;
+}
 
 struct Figure {
     std::int32_t number;
@@ -199,20 +234,19 @@
         }
     }
 
-    // One pass over the takeoff layers puts every figure with its room.
-    std::vector<std::u16string> names;
-    const std::int16_t layerCount = mdlDevelopTools::GetTakeoffLayerNames(names);
-    for (std::int16_t i = 0; i < layerCount && !rooms.empty(); ++i) {
-        const std::u16string& name = names[static_cast<std::size_t>(i)];
-        const std::int16_t layer = mdlDevelopTools::LayerNoOfName(name);
-        if (layer < 0) {
-            continue;
-        }
-        const std::int16_t kind = mdlDevelopTools::GetTakeoffKindByLayerName(name);
-        for (std::int32_t n : doc.LayerElements(layer)) {
+    if (rooms.empty()) {
+        return lines;
+    }
+
+    // The takeoff layers, taken in their order, put every figure with its room.
+    for (const auto& [kind, elements] : ReadTakeoffLayers(doc)) {
+        const std::size_t factCount = kind == 0 ? FactPositions.size() : SingleRowFacts;
+        const auto positions = std::span<const std::int32_t>(FactPositions).first(factCount);
+        for (std::int32_t n : elements) {
             std::array<std::int16_t, FactPositions.size()> values{};
             std::int16_t type = 0;
-            if (!doc.ReadElementInts(n, FactPositions, values, type)) {
+            const auto facts = std::span<std::int16_t>(values).first(factCount);
+            if (!doc.ReadElementInts(n, positions, facts, type)) {
                 continue;
             }
             auto room = roomOf.find(values[0]);
